When create_new_file returns true, nothing has asked the system to put the new file on disk, so a crash or power loss soon afterwards can leave an empty or missing file that the program reported as saved. Replaced files are already flushed first. A created file should be on disk before success is reported, and a failed flush should count as a failed write that leaves no file. Folders whose file system offers no flush must keep accepting new files. On POSIX systems, a bare file name should also get its directory synced, and a signal during a flush should not fail either kind of write.

The two ways of writing a file make different promises at the moment they report success. write_temporary writes its bytes, calls ::fchmod and ::fsync, and only then closes the descriptor. create_new_file writes its bytes, closes the descriptor and returns true. On POSIX systems ::close does not push data to the disk, and on Windows _close does not do so either, so a created file may exist only in the system's cache when the caller is told that it was saved.

That matters because of what goes through create_new_file. The code that saves a generated result passes its text to it with platform line endings, and that text has probably just come back from a provider and exists nowhere else in the program. A settings file that is lost can be typed in again, whereas a lost result has to be generated again. So the path with the weaker promise is the one whose content is harder to get back.

A small input shows the gap. With create_new_file(path, "一回目") the content is nine bytes in UTF-8. Today one ::write normally takes all nine, ::close returns 0, and the function returns true without any flush. If the machine loses power a moment later, the name may be missing, or it may be there with no content. With the new code the same call writes the nine bytes, flushes them, closes the file, syncs the parent directory and only then returns true.

The smallest fix would be one more call between the loop and the close in create_new_file. I do not want that, because the function and the POSIX write_temporary each have their own write loop, their own EINTR handling and their own rule for which error survives the close. A flush with its own error handling would make that four duplicated steps. Both work on an int descriptor, so a shared write_and_close can do the writing, flushing and closing and return the first failure as a std::error_code. Each caller then removes its own file and throws.

The Windows write_temporary has a separate body in the #else branch, and I leave it alone. Bringing it onto descriptors would probably turn its system error codes into errno values, and callers can read those codes from FileWriteError. On Windows the shared helper therefore serves create_new_file only, and it keeps the cap of 1 GiB per _write, because that count is reported as an int.

The loop itself gives the same results as the two it replaces. If a ::write takes 4096 bytes of a 10000-byte input, remove_prefix leaves 5904 bytes for the next pass. A negative result with EINTR repeats the pass, and any other errno is stored and ends the loop. Empty input skips the loop, but it still goes through the flush and the close, so an empty file is made as before and is now flushed too.

The flush needs some care on Windows. _commit reports a failed flush as EBADF whatever the cause was, which would give the user a misleading reason. I call FlushFileBuffers on the handle behind the descriptor instead and keep GetLastError with std::system_category. An error_code can hold either category, which is one reason to stop using the plain int error in create_new_file.

A mandatory flush in create_new_file would bring a regression, though. Results may go to a folder that the user chose, and some mounts answer a flush with EINVAL or ENOTSUP, or on Windows with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving there works today, so it has to keep working. Those codes mean that the file system offers no flush, and they say nothing about the data being damaged, so for created files they are cleared and the write counts as successful.

Replacement should not get that leniency. The existing comment in write_temporary gives the reason: the data must reach the disk before the rename, or a crash could leave the target's name on an incomplete file. An unflushed created file can only lose itself, while an unflushed replacement can also cost the old content. So the helper takes a Flush argument, and write_temporary asks for Flush::required, which treats every flush failure as it does now. I prefer an enum to a bool here because the two call sites then say which promise they make.

Genuine flush failures are the other half. If ::fsync returns EIO on a created file, the present code never learns of it and returns true. With the new code the error comes back from write_and_close, the file is removed and FileWriteError carries the path and EIO. The removal is still safe for the reason already given in the comment there: the exclusive open proves that this call made the file.

Once create_new_file flushes, a signal that arrives during ::fsync could fail a save that succeeds today. flush_to_disk therefore repeats the call on EINTR, just as the write loop does. Since write_temporary uses the same helper, an interrupted flush no longer fails a replacement either. Today its ::fsync goes to fail on any nonzero result, including EINTR.

In write_temporary the ::fchmod no longer fits between the writing and the flush, because the helper does both. I put it before the first byte is written. If it fails, the descriptor is closed at once, the error is kept, and the common branch unlinks the temporary file and throws with its path. The fail lambda and the separate close branch then have no purpose left. The helper closes the descriptor exactly once on every path, which is what that separate branch was there to ensure.

Flushing a file does not cover its directory entry, so create_new_file also has to call sync_directory on the parent. That function opens directory.c_str() as it stands, and the parent_path of a bare name such as "a.txt" is empty. Opening an empty path fails, and the fd >= 0 test then skips the sync without a word. Opening "." in that case syncs the current directory, which is where the file was made. A directory that cannot be synced remains no failure, and on Windows the function still does nothing.

A unit test cannot easily prove that bytes are on the disk, so tests should pin down what surrounds the flush. A new name should return true with the exact bytes, a taken name should return false with the old content intact, and empty input should leave an empty file. A bare name in the current directory is worth its own case, and so is an input of several megabytes that is read back and compared. On the failure side, a file system that is too small for the content should give a FileWriteError whose path() is the requested one, and no file should remain under that name.

@@ -2,6 +2,8 @@
  * Writes whole files in two ways: by replacing a target through a temporary file beside it, or by
  * creating a name that must not exist yet. Replacement runs in a fixed order of write, flush,
  * rename and directory sync, so the target is untouched until the new bytes are complete on disk.
+ * A created file is flushed and its directory synced too before success is reported, as far as the
+ * file system offers that.
  * Failures become FileWriteError with the system's code, which is saved before any cleanup can
  * change it. Two further functions test whether a directory accepts files and make the folder for
  * results.
@@ -36,6 +38,68 @@
 
 std::error_code last_errno() {
     return std::error_code(errno, std::generic_category());
+}
+
+// What a file system without any flush means for a write: a failure, or nothing.
+enum class Flush { required, where_supported };
+
+std::error_code flush_to_disk(int fd) {
+#ifdef _WIN32
+    // _commit reports any failure as EBADF, so the handle behind fd is flushed directly.
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return last_errno();
+    }
+#endif
+    return {};
+}
+
+// Whether flush_to_disk failed only because the file system offers no flush.
+bool flush_is_unsupported(const std::error_code& error) {
+#ifdef _WIN32
+    return error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_NOT_SUPPORTED;
+#else
+    return error == std::errc::invalid_argument || error == std::errc::not_supported;
+#endif
+}
+
+// Writes all bytes to fd, flushes them to disk and closes fd, which happens after a failure too.
+// Returns the first failure; removing the file is then left to the caller.
+std::error_code write_and_close(int fd, std::string_view bytes, Flush flush) {
+    std::error_code error;
+    // A pass may take only part of the data, so the view shrinks from the front as bytes are
+    // written. Empty input skips the loop and leaves an empty file.
+    while (!error && !bytes.empty()) {
+#ifdef _WIN32
+        // _write reports its count as an int, so a pass is capped at 1 GiB; 2.5 GiB takes at least
+        // three passes.
+        const int chunk = bytes.size() > (1u << 30) ? (1 << 30) : static_cast<int>(bytes.size());
+        const auto written = _write(fd, bytes.data(), static_cast<unsigned>(chunk));
+#else
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+#endif
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            error = last_errno();
+    }
+    if (!error) {
+        error = flush_to_disk(fd);
+        if (flush == Flush::where_supported && flush_is_unsupported(error))
+            error.clear();
+    }
+#ifdef _WIN32
+    const int closed = _close(fd);
+#else
+    const int closed = ::close(fd);
+#endif
+    // Closing can report a late write failure, but an earlier error is kept as the cause.
+    if (closed != 0 && !error)
+        error = last_errno();
+    return error;
 }
 
 #if !defined(_WIN32)
@@ -52,33 +116,16 @@
     if (fd < 0)
         throw FileWriteError(target.parent_path(), last_errno());
     fs::path temporary(name);
-    // For failures while fd is still open: it reads errno before close and unlink can change it,
-    // then always throws.
-    auto fail = [&](const fs::path& about) {
-        const std::error_code error = last_errno();
-        close(fd);
-        ::unlink(name.c_str());
-        throw FileWriteError(about, error);
-    };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // write may take only part of the data, so each pass continues after the bytes already
-        // written.
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(temporary);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on an incomplete file.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::fsync(fd) != 0)
-        fail(temporary);
-    // Does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const std::error_code error = last_errno();
+    std::error_code error;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        error = last_errno();
+        ::close(fd);
+    } else {
+        // The data must reach the disk before the rename; otherwise a crash could leave the
+        // target's name on an incomplete file.
+        error = write_and_close(fd, bytes, Flush::required);
+    }
+    if (error) {
         ::unlink(name.c_str());
         throw FileWriteError(temporary, error);
     }
@@ -113,8 +160,9 @@
 
 void sync_directory(const fs::path& directory) {
 #if !defined(_WIN32)
-    // Makes the rename durable; a file system that cannot sync a directory is no failure.
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    // Makes a rename or a new name durable; a file system that cannot sync a directory is no
+    // failure. The parent of a bare file name is empty and stands for the current directory.
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -219,40 +267,17 @@
             return false;
         throw FileWriteError(path, last_errno());
     }
-    int error = 0;
-    // The view shrinks from the front as bytes are written. Empty input skips the loop and leaves
-    // an empty file.
-    while (!bytes.empty()) {
-#ifdef _WIN32
-        // _write reports its count as an int, so a pass is capped at 1 GiB; 2.5 GiB takes at least
-        // three passes.
-        const int chunk = bytes.size() > (1u << 30) ? (1 << 30) : static_cast<int>(bytes.size());
-        const auto written = _write(fd, bytes.data(), static_cast<unsigned>(chunk));
-#else
-        const auto written = ::write(fd, bytes.data(), bytes.size());
-#endif
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-#ifdef _WIN32
-    // Closing can report a late write failure, but an earlier error is kept as the cause.
-    if (_close(fd) != 0 && error == 0)
-#else
-    if (::close(fd) != 0 && error == 0)
-#endif
-        error = errno;
+    // No older content is at stake here, so a file system without a flush still takes new files.
+    const std::error_code error = write_and_close(fd, bytes, Flush::where_supported);
     // The exclusive open proves that this call made the file, so removing it cannot delete someone
     // else's.
-    if (error != 0) {
+    if (error) {
         std::error_code ignored;
         fs::remove(path, ignored);
-        throw FileWriteError(path, std::error_code(error, std::generic_category()));
-    }
+        throw FileWriteError(path, error);
+    }
+    // The flush covers the content only; the new name is an entry of the directory.
+    sync_directory(path.parent_path());
     return true;
 }
 
